The keyboard tests of the transfer windows type a note of just one line, and of the keys that open the editor from the notes list they press only F3. A fault in a note's second line, or in what F2 and F4 open from the list, would go unnoticed. Please cover a two-line note typed by keys and saved with F2, with each line reaching its own destination warehouse. Also cover a complete note that is kept by Cancel after Esc and then saved, and the list's F4 and F2 opening the current note and a new one.

The present editor test types the texts "1", "5", "1" and "2" into the grid, pressing Return after each. It then expects two rows, with "کالا 1" and "انبار شمال" in row 0. The second row is the empty line that waits for more input, and nothing is typed into it. After F2 the test expects two stock rows, which is the pair for a single line.

That leaves the most ordinary use of the grid without a check, because a transfer note usually carries several goods. If the second line took its warehouse from the first line, or if the save wrote a pair only for the first line, a one-line note would still pass. I want a test in which the two lines differ in goods, quantity and destination, so that a mix-up between them gives a wrong value.

Typing a line is now a loop inside that one test. Two more tests need the same typing, so I move the loop into the fixture class as `typeLine`, which takes the grid and the cell texts. The keys sent stay the same: `keyClicks` with the text, then Return. The first test calls it with the same four texts, so its expectations still apply to the same input.

I could enter the second line through the `enter` helper that the transfer fixture already has. That helper writes the cells on the controller directly, setting the current column and calling the column exit itself. It would skip the cursor's move from the last cell of one line to the first cell of the next, and that move is exactly what this file should exercise. So both lines go through the grid widget as keys.

For the two-line test I type "1", "5", "1", "2" and then "2", "3", "1", "3". The second line moves 3 of goods 2 from warehouse 1 to warehouse 3. The fixture stocks 10 of goods 1 and 8 of goods 2 in warehouse 1, so both quantities are covered. Row 1 must read "کالا 2", "انبار مرکزی" and "انبار جنوب", and the cursor must stand on row 2. The row count is an `ASSERT_EQ` of 3, because reading an item of a missing row would dereference a null pointer.

After F2 the one-line input gives 2 stock rows, while the two-line input must give 4. The number 4 alone does not say that the second line went to the right place. I therefore count the row with `va` 'E', goods 2, warehouse 1 and `megs` 3, and the row with `va` 'e', goods 2, warehouse 3 and `megv` 3. Each count must be 1. This follows the controller's rule that a line is stored as 'E' out of the source and 'e' into the destination. Both queries also filter on the note's own number.

The next gap is what happens after Cancel. The existing test for Esc has a name that says Cancel keeps the window, but a kept window is useful only if the work in it can still be saved. The new test types one complete line, presses Esc, answers 2 for Cancel, and checks that the answer was used, that the window is visible and that `entegalanbar` is still empty. It then presses F2 and expects an accepted note with 2 stock rows. Without the line still in the working table, that last number could not be reached.

I leave out the answer that saves directly from the question. The answer number for that button in this box is something I would still have to check, and a guessed number would make the test say nothing reliable. Cancel followed by F2 covers the keeping of the typed line without depending on it.

In the list test, F3 is pressed on row 0 and the editor's number must be 1. I add F4 on row 1, where the editor must carry number 2 and the description "حواله 1". Its first line must have destination warehouse 2. Choosing the other row matters: if F4 opened the first note regardless of the cursor, the number would be 1 and the test would fail. Checking the description and the line as well shows that the stored note is loaded, not just its number.

F2 in the list is the opposite case, since it must open an editor that belongs to no stored note. The controller marks this with `kUnsaved` in `lblcode` and leaves `IsEdit` false, so I check `lblcode` against that constant instead of repeating its text. I start the captured flag at true, so that an `editorShown` callback that never runs also fails the test. Since neither editor is saved, the list must still have 2 rows afterwards.

These checks use `editorShown`, the hook the list controller offers so that a test can work the editor in place of its window. The alternative would be the modal hook, which would hand me a dialog and need a cast to reach the same controller. The F3 step already uses `editorShown`, so assigning it again is the smaller and more consistent choice. The steps after it press F12 on the grid first, so they probably do not depend on where the cursor was left.

Finally, the comment at the top of the file describes a single typed note, so it should now speak of notes of one and two lines. No program code has to change, because the tests only drive behaviour that the controllers already declare. The main thing to confirm on a first run is that Return walks the cells of the second line in the same order as the first. That is probably so, since the goods code, quantity and warehouse columns are the same for every line.

@@ -1,6 +1,6 @@
-// The transfer windows offscreen, driven by keys: a note typed into the editor's grid and saved
-// with F2, Esc on a changed note asking to save, the list's keys and its Excel workbook, and what
-// a person sees of both (PNG under the artifacts).
+// The transfer windows offscreen, driven by keys: notes of one and two lines typed into the
+// editor's grid and saved with F2, Esc on a changed note asking to save, the list's keys and its
+// Excel workbook, and what a person sees of both (PNG under the artifacts).
 #include "TransferFixture.h"
 #include "core/ui/ModalHook.h"
 #include "core/ui/ScreenFit.h"
@@ -22,6 +22,14 @@
 
 class TransferViews : public TransferTest {
 protected:
+    // A line as a person types it: each cell's text, then Enter.
+    void typeLine(QTableWidget *grid, const QStringList &cells)
+    {
+        for (const QString &cell : cells) {
+            QTest::keyClicks(grid, cell);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+    }
     void fits(QWidget &view)
     {
         const QSize room = ScreenFit::room(&view);
@@ -45,10 +53,7 @@
     grid->setFocus();
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), int(Note::ColCodekala));
-    for (const char *cell : {"1", "5", "1", "2"}) {
-        QTest::keyClicks(grid, QString::fromLatin1(cell));
-        QTest::keyClick(grid, Qt::Key_Return);
-    }
+    typeLine(grid, {"1", "5", "1", "2"});
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, Note::ColNamekala)->text(), "کالا 1");
     EXPECT_EQ(grid->item(0, Note::ColLAnbarName)->text(), "انبار شمال");
@@ -60,6 +65,31 @@
     EXPECT_TRUE(c.accepted);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(stockRows(c.lblcode.toInt()).size(), 2);
+}
+
+TEST_F(TransferViews, ANoteOfTwoLinesKeepsEachLinesGoodsAndWarehouses)
+{
+    Note c;
+    fill(c);
+    TentegalanForm view(c);
+    view.show();
+    activate(view);
+    QTableWidget *grid = view.grid();
+    grid->setFocus();
+    typeLine(grid, {"1", "5", "1", "2"});
+    typeLine(grid, {"2", "3", "1", "3"});
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, Note::ColNamekala)->text(), "کالا 2");
+    EXPECT_EQ(grid->item(1, Note::ColFAnbarName)->text(), "انبار مرکزی");
+    EXPECT_EQ(grid->item(1, Note::ColLAnbarName)->text(), "انبار جنوب");
+    EXPECT_EQ(grid->currentRow(), 2);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(c.accepted);
+    const int note = c.lblcode.toInt();
+    EXPECT_EQ(stockRows(note).size(), 4);
+    // The second line leaves its source and reaches its own destination.
+    EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE numfk = ? AND va = 'E' AND codekala = 2 AND codanbar = 1 AND megs = 3", {note}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE numfk = ? AND va = 'e' AND codekala = 2 AND codanbar = 3 AND megv = 3", {note}), 1);
 }
 
 TEST_F(TransferViews, EscOnAChangedNoteAsksToSaveAndCancelKeepsTheWindow)
@@ -82,6 +112,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), 0);
 }
 
+TEST_F(TransferViews, ANoteKeptByCancelIsStillSavedWithF2)
+{
+    Note c;
+    fill(c);
+    TentegalanForm view(c);
+    view.show();
+    activate(view);
+    QTableWidget *grid = view.grid();
+    grid->setFocus();
+    typeLine(grid, {"1", "5", "1", "2"});
+    MessageAnswers cancel({2});
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(cancel.remaining(), 0);
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), 0);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(stockRows(c.lblcode.toInt()).size(), 2);
+}
+
 TEST_F(TransferViews, TheListAnswersItsKeysAndWritesItsGridAsAWorkbook)
 {
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +161,25 @@
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_EQ(reviewed, 1);
+    // F4 opens the current note to edit, its header and line loaded; F2 opens a new one.
+    int edited = 0, to = 0;
+    QString opened;
+    c.editorShown = [&](Tentegalan &e) {
+        edited = e.lblcode.toInt();
+        opened = e.Edit6;
+        to = e.lines().value(0).lanbar.toInt();
+    };
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(opened, "حواله 1");
+    EXPECT_EQ(to, 2);
+    bool stored = true;
+    c.editorShown = [&](Tentegalan &e) { opened = e.lblcode, stored = e.IsEdit; };
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(opened, Note::kUnsaved);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(grid->rowCount(), 2);
     // F12 and F11 reach the search boxes; a typed number narrows the list.
     QTest::keyClick(grid, Qt::Key_F12);
     EXPECT_EQ(QApplication::focusWidget(), view.named("Edit1"));
